The folder and move tests for the media library miss wrong results on disk. A name that createDirectory refuses can still leave a folder behind, a refused move can still leave a stray entry in the library, and a move that only copies passes as a move. Their comments promise more than the checks cover. We want a refused name or move to fail its test whenever it adds, removes or resizes anything in the documents folder, and the moves in MovingAFolderOfEntries to prove that the source is gone. Otherwise such a regression would go unnoticed.

These tests exercise operations whose real result is the state of the disk, yet much of what they check is a return value or one path picked by hand. In the folder-name test, the loop compares the answer of createDirectory with c.made and goes on to the next name. After the loop, the nearby checks only ask whether New is a directory and is listed, and whether taken is still a regular file. A wrong result at any other path in the documents folder has to be caught by luck.

The name "record" shows the gap. Its row expects false. Suppose createDirectory made the folder and then answered false. Under the present lines the comparison of false with false passes, New is still a directory and taken is still a file, so those checks stay green. With the new lines, the expected listing taken before the call has no record entry, the listing taken after it has one with the value "folder", and the comparison fails with the name printed beside it.

The move table has the same weakness. Its loop compares the returned bool with c.done, and the comment after it says that the failed cases leave every source and target as it was. The checks that follow look at chosen paths, such as one.mkv and Target/one.mkv. The missing.mkv row must be refused, but if the library answered false and still left an empty Target/missing.mkv, nothing in the loop would see it. A comparison of the whole listing before and after that call gives an extra "0 bytes" entry and fails.

I could add one more existence check for each stray path I can think of, but that repeats the weakness: it covers only the paths somebody thought of. A fixture helper that lists everything below the documents folder covers the unexpected ones too, and both tables can share it. It answers a map from relative path to "folder", "link" or the file's size. A map needs no separate sorting, and googletest prints both sides when they differ. std::map already comes in with MediaFactory.h, which uses it for StreamMap.

The listing has to treat links with care. I test is_symlink before is_directory, because is_directory on an entry follows the link, and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not enter linked folders by default, so a link that leads out of the library stays a single entry. The size tells a replaced file from the old one only when the lengths differ, and the helper's comment says so rather than promising a comparison of contents.

In the move table I compare listings only for the refused rows, and I take the snapshot afresh before each call. A row that succeeds is supposed to change the tree, and a successful move might also cause the library to save its records file, which probably lies in the same folder. With one snapshot per row, such a change becomes part of the next row's starting point and cannot cause a false failure. For folder names I can be stricter: an accepted name must add exactly one entry of kind "folder", so for New the expected map gains just that key.

The last test has a different hole. After moveFileFromFolder_toFolder, it checks that To/a.mkv exists but never that From/a.mkv is gone, so an implementation that copies would pass. The same holds for createNewFile_deleteSource, which is called with true while only its answer and the listing of up.mkv are checked. I check that both sources are gone, and also that To/up.mkv holds "u", the byte written to the upload. I use plain path checks here instead of a full listing, since these are successful moves and the library may write files of its own.

None of this asks for new behaviour from the library. MediaFactory.h documents that a refused or failed moveFile_to_deleteSource leaves both places unchanged, and that createDirectory answers false for an unsafe name or a failure. That a refused name leaves nothing on disk is my reading of that contract, and it still has to be confirmed by running the tests. The existing expectations all stay; the move rows print their source and target through SCOPED_TRACE, so both the answer and the listing check say which row failed.

@@ -57,6 +57,22 @@
     for (const auto& item : library.mediaItems())
       if (item->itemName() == name) return item;
     return nullptr;
+  }
+  // Everything below the documents folder: each relative path with "folder", "link" or a regular
+  // file's size. Links are listed but not followed. Two equal answers mean that no entry came,
+  // went or changed its kind or size in between; contents are not compared.
+  std::map<std::string, std::string> entriesOnDisk() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(home.documents())) {
+      const std::string name = entry.path().lexically_relative(home.documents()).string();
+      if (entry.is_symlink())
+        out[name] = "link";
+      else if (entry.is_directory())
+        out[name] = "folder";
+      else
+        out[name] = std::to_string(entry.file_size()) + " bytes";
+    }
+    return out;
   }
   // Runs python3 with a script and arguments; answers its output.
   std::string python(const std::string& script, std::vector<std::string> args = {}) {
@@ -768,7 +784,12 @@
                {"record", false}, {"savedstream", false}, {"taken", false},
                {"Sub", false},    {"New", true},          {".dot", true}};
   for (const auto& c : cases) {
+    // An accepted name adds exactly its own folder. A refused one adds nothing, not even part of
+    // the name, such as "x" for "x\0y".
+    auto expected = entriesOnDisk();
+    if (c.made) expected[c.name] = "folder";
     EXPECT_EQ(library.createDirectory(c.name), c.made) << c.name;
+    EXPECT_EQ(entriesOnDisk(), expected) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(home.doc("New")));
   EXPECT_TRUE(fs::is_regular_file(home.doc("taken")));
@@ -819,12 +840,19 @@
       {"missing.mkv", home.doc("Target"), true, false},
       {"A", home.doc("Target"), false, true},  // copy
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(library.moveFile_to_deleteSource(home.doc(c.source), c.target, c.del), c.done)
-        << c.source << " -> " << c.target;
-
-  // The failed cases leave every source and target as it was, and nothing reaches the outside
-  // folder. The copy of A brings its subfolder B along.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+    const auto before = entriesOnDisk();
+    EXPECT_EQ(library.moveFile_to_deleteSource(home.doc(c.source), c.target, c.del), c.done);
+    // A refused case leaves the whole library as it was, with no stray entry such as A/A. The
+    // listing is taken anew for each case, because the successful ones change it.
+    if (!c.done) {
+      EXPECT_EQ(entriesOnDisk(), before);
+    }
+  }
+
+  // The end state by name: one.mkv has moved, the refused sources and targets are as they were,
+  // and nothing reached the outside folder. The copy of A brings its subfolder B along.
   EXPECT_FALSE(fs::exists(home.doc("one.mkv")));
   EXPECT_EQ(fs::file_size(home.doc("Target/one.mkv")), 1u);
   EXPECT_EQ(fs::file_size(home.doc("two.mkv")), 2u);
@@ -843,6 +871,7 @@
   // 7-byte file stays.
   library.moveFileFromFolder_toFolder(home.doc("From"), home.doc("To"));
   EXPECT_TRUE(fs::exists(home.doc("To/a.mkv")));
+  EXPECT_FALSE(fs::exists(home.doc("From/a.mkv")));  // moved, not copied
   EXPECT_TRUE(fs::exists(home.doc("From/b.mkv")));  // not replaced, so left
   EXPECT_EQ(fs::file_size(home.doc("To/b.mkv")), 7u);
 
@@ -853,4 +882,7 @@
   // there and rescans, so it is listed.
   EXPECT_TRUE(library.createNewFile_deleteSource(uploads.file("up.mkv"), true));
   EXPECT_NE(itemNamed("up.mkv"), nullptr);  // the current folder was rescanned
-}
+  // With deleteSource the upload itself is gone, and its contents are in the current folder.
+  EXPECT_FALSE(fs::exists(uploads.file("up.mkv")));
+  EXPECT_EQ(testsupport::readFile(home.doc("To/up.mkv")), "u");
+}
